A folder that is stored twice, in the same spelling or with differences such as a trailing slash, a doubled slash or a "." component, comes out of the settings as separate folders. The copies can even carry opposite states, so the same place is both active and inactive. Please make such a folder appear once, both among the watched folders and among the custom folders. Keep the position and spelling of its first entry. A watched folder should count as active if any of its entries is active. States must still match paths by stored position.

The settings hold two lists of folders. `foldersArray` has the watched paths, with `foldersArraystate` beside it, and `arrCustomFoldersUrls` has the custom folders. `foldersIn` pushes one `Folder` for each absolute path, and `stringsIn` copies each string of the custom list. Neither compares an entry with the ones before it, so repetition in the stored data goes straight into `ExtensionSettings`.

The watched folders show the problem best. With paths ["/a", "/a/"] and states [0, 1], the present loop gives two folders: "/a", inactive, and "/a/", active. Both names mean the same directory, so the result contradicts itself, and what the user gets depends on how the consumer treats the two entries. The custom list has no states, but ["/b", "/b/./", "notes"] still gives three entries today, two of which are the same folder.

Comparing the raw strings would catch only exact copies, and a trailing slash is the likeliest way for two spellings to differ. So I want a comparison form in which such spellings are equal. `comparablePath` splits an absolute path at slashes, drops empty and "." components, and puts a slash after each remaining one. "/a", "/a/" and "/a//." all become "/a/", and the root stays "/". This form is used only as a key in a set. The path that goes into the result is still the stored string, so a folder stored once as "/a/" comes out as "/a/", exactly as it does now.

I considered `std::filesystem::path::lexically_normal`, but it does not fit. It keeps the trailing slash, so "/a" and "/a/" would still differ, and it folds ".." by text alone. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", and merging the two could drop a folder that the user really chose. Resolving the paths on disk would answer that question, but then the result would depend on which folders exist or are mounted at that moment, whereas this conversion needs only the stored values. I therefore leave ".." components alone, and I also keep upper and lower case distinct, because whether they name the same folder depends on the volume.

Next comes the rule for conflicting states. Letting the first entry win would turn ["/a", "/a/"] with [0, 1] into an inactive folder, although one of its entries is active now. Letting the last one win has the same fault in the opposite order. Counting the folder as active when any of its entries is active does not depend on the order, and it never switches off a folder that has an active entry today. Under that rule the example gives one folder, "/a", active. With states [0, 0] it gives one inactive folder.

Since a later entry can decide the state of an earlier one, `foldersIn` needs to know all the states before it builds its result. I split the work in two. `activePathsIn` keeps the existing index loop and collects the comparison forms of the active paths. `foldersIn` then goes through the paths in order, keeps the first entry for each form, and looks up its state in that set. I prefer this to changing an already pushed `Folder` later in the same loop, because each folder is then built once with its final values.

Both passes must agree on which elements count as paths, so the test for a string that starts with "/" moves into `absolutePathIn`. The pairing by position has to survive as well. `activePathsIn` still uses the index in the stored array, and a skipped element still uses up its index. With paths ["/a", "x", "/a/"] and states [0], "/a" has state 0, "x" is skipped, and "/a/" has no state, so it counts as active. Today that gives an inactive "/a" and an active "/a/", and afterwards it gives a single active "/a".

The custom list accepts any string today, not only absolute paths, and I do not want to tighten that here. For text that does not start with "/", `comparablePath` returns the text unchanged, so such strings merge only when they are identical. They cannot collide with an absolute path either, because the form of an absolute path always starts with a slash. An empty string and "/" therefore remain two entries. With this, ["/b", "/b/./", "notes"] gives "/b" and "notes". The function no longer copies strings blindly, so I name it `customFoldersIn`.

A caller will notice that both lists can be shorter than the stored arrays. `folders` could already be shorter, because elements that are not absolute paths are skipped, and `customFolders` could be too, because elements that are not strings are skipped. Code that matches either list to the stored arrays by index would already be fragile, but it is still worth checking that none does so. The stored data itself is not touched.

Tests should pin down the merge of "/a" and "/a/" with states [0, 1], [1, 0] and [0, 0], including that the first spelling survives. Another case should put an element that is no path between two spellings, to prove that the states still go by stored position. It is also worth checking that "/a/../b" and "/b" stay separate, that "/a" and "/ab" do too, and that the order of distinct folders is kept. For the custom list, one case with mixed spellings and one with a repeated relative string are enough.

@@ -1,12 +1,16 @@
 /*
  * Turns the stored settings dictionary into `ExtensionSettings`, skipping what has the wrong type.
  * A missing key gives an empty list or the default value, never an error.
+ * A folder that is stored more than once in a list comes out once, as its first entry spells it.
  */
 #include "extension/ExtensionSettings.h"
 
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace MenuExtension {
 
@@ -49,31 +53,75 @@
     return items;
 }
 
+/// A form for comparing only: "/a//b/./" and "/a/b" both give "/a/b/". Any ".." stays, because a
+/// symbolic link before it can lead elsewhere. Text that is no absolute path is returned as it is.
+std::string comparablePath(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string comparable = "/";
+    for (std::size_t start = 1; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            comparable.append(part) += '/';
+        start = end + 1;
+    }
+    return comparable;
+}
+
+const std::string* absolutePathIn(const NS::Value& element)
+{
+    const std::string* path = element.string();
+    return path && path->starts_with('/') ? path : nullptr;
+}
+
+/// The comparable forms of the paths that have at least one active entry.
 /// The states go with the paths by their position, so an element that is no path still has its state.
-std::vector<Folder> foldersIn(const NS::Value::Array& paths, const NS::Value::Array& states)
+std::unordered_set<std::string> activePathsIn(const NS::Value::Array& paths, const NS::Value::Array& states)
 {
-    std::vector<Folder> folders;
+    std::unordered_set<std::string> activePaths;
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        const std::string* path = paths[index].string();
+        const std::string* path = absolutePathIn(paths[index]);
         // Only absolute paths count; skipped elements still use up their index in `states`.
-        if (!path || !path->starts_with('/'))
+        if (!path)
             continue;
         // With paths ["/a", "x", "/b"] and states [0]: "/a" is inactive, "x" is skipped, and "/b"
         // has no state, so it counts as active, as does any non-integer state.
         const auto state = index < states.size() ? states[index].integer() : std::nullopt;
-        folders.push_back({*path, state.value_or(active) == active});
+        if (state.value_or(active) == active)
+            activePaths.insert(comparablePath(*path));
+    }
+    return activePaths;
+}
+
+/// Each folder once, at its first position; it is active if any of its entries is.
+std::vector<Folder> foldersIn(const NS::Value::Array& paths, const NS::Value::Array& states)
+{
+    const std::unordered_set<std::string> activePaths = activePathsIn(paths, states);
+    std::vector<Folder> folders;
+    std::unordered_set<std::string> seen;
+    for (const NS::Value& element : paths) {
+        const std::string* path = absolutePathIn(element);
+        if (!path)
+            continue;
+        const std::string comparable = comparablePath(*path);
+        if (seen.insert(comparable).second)
+            folders.push_back({*path, activePaths.contains(comparable)});
     }
     return folders;
 }
 
-std::vector<std::string> stringsIn(const NS::Value::Array& stored)
+std::vector<std::string> customFoldersIn(const NS::Value::Array& stored)
 {
-    std::vector<std::string> strings;
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
     for (const NS::Value& element : stored) {
-        if (element.string())
-            strings.push_back(*element.string());
+        const std::string* folder = element.string();
+        if (folder && seen.insert(comparablePath(*folder)).second)
+            folders.push_back(*folder);
     }
-    return strings;
+    return folders;
 }
 
 } // namespace
@@ -86,7 +134,7 @@
         .menuItems = menuItemsIn(arrayIn(suite, SettingsKey::menuArrayDic)),
         .folders =
             foldersIn(arrayIn(suite, SettingsKey::foldersArray), arrayIn(suite, SettingsKey::foldersArraystate)),
-        .customFolders = stringsIn(arrayIn(suite, SettingsKey::arrCustomFoldersUrls)),
+        .customFolders = customFoldersIn(arrayIn(suite, SettingsKey::arrCustomFoldersUrls)),
         .showMenuIcon = booleanIn(suite, SettingsKey::showmenuicon, otherwise.showMenuIcon),
         .showInSubmenu = booleanIn(suite, SettingsKey::showinSubMenu, otherwise.showInSubmenu),
     };
